The session inbox tests show every report as the same word, so a lost session coming out ahead of a player's leaving, or a report naming the wrong player, passes unnoticed. Expected orders should say which event a report carries and, for a leaving, which player it concerns.

Some of the inbox's promises also need pinning down: whose turn it is when messages arrive between takes, where a report stands among its player's data and that it takes no share, and how a hold time affects other players, a report and the session's end. Existing checks must stay.

`TakeAll` turns each message into a string, and for sender 0 that string ends in the fixed word "report". The bytes of the report are dropped at that point, so an expected list can say how many reports come out and where, but not which ones. The comment on the ordering test admits this: both reports print alike, and the reader has to be told that the first is `PlayerLeft` and the second `SessionLost`.

The consequence is easy to show with that test. It puts `SessionLost` in through `PutLast`, then a1 and a2 from player 2, the `PlayerLeft` report, and b1 from player 3. An inbox that gave out `SessionLost` before `PlayerLeft` would still produce "0:report", "0:report" at the end, and the test would pass although its name promises the opposite. With the event in the text, the correct order ends in "0:left 2", "0:lost", while the faulty one ends in "0:lost", "0:left 2" and fails.

To get that text I can either read the words out of the 12-byte message or compare the bytes with what `MakeSessionEvent` builds. I prefer the comparison. The tests already create their reports with that function, so comparing needs no assumption about byte order or layout in this file. The small cost is a list of candidate players, and 2, 3 and 5 are the ids these tests use. Anything that matches no candidate becomes "unknown report", which cannot equal an expected entry, so a damaged report fails the test visibly. The text for data messages stays as it is.

The second gap is the turn itself. `Take` is documented to continue from the queue after the one taken last, and that matters most when messages arrive between two calls. I want a case where the inbox has to remember its place: player 3 sends b1 and b2, one message is taken, and then c1 arrives from player 5 and a1 from player 2. Continuing the round gives "5:c1", "2:a1", "3:b2". An inbox that went back to the lowest id after that first take would give "2:a1" first. Having one newcomer above the last id and one below it covers both the step upwards and the wrap.

The share test has the comment that reports take no share, but the lines after it do not prove it. They take a message and then check that player 2 may send again, without looking at the count in between. `Waiting` counts data messages, so it should still be 3 right after `PutReport`, and 2 after the `Take`. Asking for both numbers separates the effect of the report from the effect of the take.

That test also ends with a useful state that is worth draining. Player 2 has two older messages, then the report, then one newer message, while player 3 has y. Since player 2 was taken last, the order should be "3:y", "2:x", "2:x", "0:left 2", "2:x". This shows that a report keeps its place in the player's queue: it neither overtakes earlier data nor drifts behind later data. Afterwards `Waiting(2)` should be 0.

The remaining gap is the hold time in combination with other players and with reports. I use a limit of 100, with b1 from player 3 put in at 1000, and a1 and a `PlayerLeft` report for player 2 put in at 5000. At 1100 the hold on b1 has certainly run out, while a1 cannot be due before 5000. The expected result is "3:b1" alone, although player 2 has the lower id and would be tried first.

The same setup covers the session's end. `SessionLost` is put in before everything else, and at 4999 the queue of player 2 still holds two entries, so nothing may come out. An inbox that treated "nothing due" as "every queue empty" would release the end too early there. At 5100 both entries of player 2 are due, and the list should be "2:a1", "0:left 2", "0:lost".

The hold is random up to its limit, so a check must not depend on the time chosen for one message. I therefore look just before a message is put in or once its full limit has passed, where the outcome is the same for any random value. These expectations rest on what the inbox's header promises, so I expect the inbox itself to need no change.

@@ -11,14 +11,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// What the inbox gives out, as "sender:text" or "sender:report".
+// A report as "lost" or "left <player>", told by comparing it with the session's own reports.
+std::string ReportText(const std::vector<uint8_t>& bytes) {
+    if (bytes == os::MakeSessionEvent(os::SessionEvent::SessionLost, 0).bytes) return "lost";
+    for (int32_t player : {2, 3, 5})
+        if (bytes == os::MakeSessionEvent(os::SessionEvent::PlayerLeft, player).bytes)
+            return "left " + std::to_string(player);
+    return "unknown report";
+}
+
+// What the inbox gives out, as "sender:text"; for a report, sender 0, the text is ReportText's.
 std::vector<std::string> TakeAll(os::SessionInbox& inbox, uint64_t now = 0) {
     std::vector<std::string> out;
     // An empty Take ends the loop. It means that nothing is due at `now`, not that the inbox is
     // empty, so a later call may give more.
     while (auto m = inbox.Take(now))
         out.push_back(std::to_string(m->sender) + ":" +
-                      (m->sender == 0 ? "report" : std::string(m->bytes.begin(), m->bytes.end())));
+                      (m->sender == 0 ? ReportText(m->bytes) : std::string(m->bytes.begin(), m->bytes.end())));
     return out;
 }
 
@@ -32,6 +41,17 @@
     EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"2:a1", "3:b1", "5:c1", "2:a2", "2:a3"}));
 }
 
+// The round goes on from the player taken last, here 3: player 5 comes next, then player 2, though
+// both sent after that take, and b2 waits until they have had their turn.
+TEST(SessionInbox, TheRoundGoesOnWithPlayersWhoSendBetweenTakes) {
+    os::SessionInbox inbox(8, 0);
+    for (const char* text : {"b1", "b2"}) inbox.PutData(3, Bytes(text), 0);
+    ASSERT_TRUE(inbox.Take(0).has_value());
+    inbox.PutData(5, Bytes("c1"), 0);
+    inbox.PutData(2, Bytes("a1"), 0);
+    EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"5:c1", "2:a1", "3:b2"}));
+}
+
 // The first constructor argument is the share: with 3, a fourth message from player 2 is refused
 // while player 3 still gets in. Taking one message of player 2 frees one place for it.
 TEST(SessionInbox, OnePlayersShareFullLeavesTheOthersRoom) {
@@ -42,12 +62,17 @@
     EXPECT_TRUE(inbox.PutData(3, Bytes("y"), 0));
     // Reports take no share.
     inbox.PutReport(2, os::MakeSessionEvent(os::SessionEvent::PlayerLeft, 2), 0);
+    EXPECT_EQ(inbox.Waiting(2), 3u);
     inbox.Take(0);
+    EXPECT_EQ(inbox.Waiting(2), 2u);
     EXPECT_TRUE(inbox.PutData(2, Bytes("x"), 0));
+    // The report keeps its place: behind what player 2 sent before it, ahead of what came after.
+    EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"3:y", "2:x", "2:x", "0:left 2", "2:x"}));
+    EXPECT_EQ(inbox.Waiting(2), 0u);
 }
 
-// PutLast comes first here and its event still leaves last. Both reports have sender 0, so they
-// print alike: the first is PlayerLeft, held back behind a2, the second SessionLost.
+// PutLast comes first here and its event still leaves last. PlayerLeft is held back behind a2, the
+// last message of player 2.
 TEST(SessionInbox, AReportComesAfterWhatItsPlayerSentAndTheEndAfterEverything) {
     os::SessionInbox inbox(8, 0);
     inbox.PutLast(os::MakeSessionEvent(os::SessionEvent::SessionLost, 0));
@@ -55,7 +80,7 @@
     inbox.PutData(2, Bytes("a2"), 0);
     inbox.PutReport(2, os::MakeSessionEvent(os::SessionEvent::PlayerLeft, 2), 0);
     inbox.PutData(3, Bytes("b1"), 0);
-    EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"2:a1", "3:b1", "2:a2", "0:report", "0:report"}));
+    EXPECT_EQ(TakeAll(inbox), (std::vector<std::string>{"2:a1", "3:b1", "2:a2", "0:left 2", "0:lost"}));
 }
 
 // The second argument is a hold time: what is put in at 1000 is all out by 1100. How many are out
@@ -71,4 +96,17 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], "2:" + std::to_string(i));
 }
 
+// Player 2 would be first in turn, but its message is not due before 5000, so b1 passes it. The
+// session's end waits for held messages too: at 4999 nothing is due, yet a queue is not empty.
+TEST(SessionInbox, AHeldMessageHoldsUpItsPlayersReportAndTheEndButNoOtherPlayer) {
+    os::SessionInbox inbox(64, 100);
+    inbox.PutLast(os::MakeSessionEvent(os::SessionEvent::SessionLost, 0));
+    inbox.PutData(3, Bytes("b1"), 1000);
+    inbox.PutData(2, Bytes("a1"), 5000);
+    inbox.PutReport(2, os::MakeSessionEvent(os::SessionEvent::PlayerLeft, 2), 5000);
+    EXPECT_EQ(TakeAll(inbox, 1100), (std::vector<std::string>{"3:b1"}));
+    EXPECT_TRUE(TakeAll(inbox, 4999).empty());
+    EXPECT_EQ(TakeAll(inbox, 5100), (std::vector<std::string>{"2:a1", "0:left 2", "0:lost"}));
+}
+
 }  // namespace
